The problem fingerprint, which tells the Verify/Sort dialog whether a run changed the problem, takes no account of the flux sections or the time steps. If one of them changes, the fingerprint stays the same and the problem counts as untouched. A changed, added or removed flux section or time step should give a different fingerprint, while merely selecting a flux section should not.

ProblemFingerprint calls AddNodes, AddElements and AddEdges, then goes on to the sort direction and the pole. The mesh layer keeps two further tables in the problem, g_fluxSections and g_timeSteps, and neither contributes a word. The dialog sets g_modified only when the fingerprint taken after a run differs from the one it stored, so a change confined to those two tables goes unnoticed. A run probably leaves both alone today, but the dialog's answer should not depend on that assumption. The undo test for thermal modifications also compares fingerprints to decide that the problem is back as it was, and that comparison says nothing about these tables either.

I want two more helpers in the style of AddEdges, called straight after it. The alternative is to compare the tables separately in the dialog, but then the test and any other user of the fingerprint would have to repeat the comparison. Extending the fingerprint serves all of them, and the function's signature stays as it is.

For a flux section I mix in its number, its segment count and the four coordinates of each segment, preceded by the slot count of the table. The segment count matters because sections vary in length: it fixes where one section ends and the next begins in the sequence of words. Free slots go in as well, so a gap that moves counts as a change. The selected flag stays out, because a selection is not part of what the problem says. For a time step I mix in the increment, the elapsed time and the save value, preceded by the number of steps. These records have no number of their own, so their position in the sequence identifies them.

Take one flux section with a single segment from (0, 0) to (10, 0), and move its far end to x = 12. At present both states give the same fingerprint. With the new helper the x2 word is 0x41200000 before the move and 0x41400000 after it, so the results differ. Likewise, changing the save value of a step from 0 to 1 has no effect now, and afterwards it changes one word. A test should pin down both cases, along with a section that is added and then deleted again, and should check that toggling selected leaves the fingerprint equal.

The fingerprint of a given problem becomes a different number, even when both tables are empty, because their counts are mixed in too. The dialog and the undo test only compare values taken within one run of the program, so this does not affect them; I know of no place that saves the number, but that still has to be checked. The comment at the top lists what is folded in and has to name the two tables. The public header gives a similar list, which will then be incomplete and should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Folds the node, element and edge tables, the sort direction and the pole into one 64-bit number,
- * by which the dialog tells whether a run changed the problem. The values enter as 32-bit words,
+ * Folds the node, element, edge, flux section and time step tables, the sort direction and the pole
+ * into one 64-bit number, by which the dialog tells whether a run changed the problem. The values
+ * enter as 32-bit words,
  * each mixed with the result of those before it, so the order of the calls is part of the result.
  */
 #include "definecore/verify/problem_fingerprint.h"
@@ -88,6 +89,31 @@
     }
 }
 
+// The selection of a flux section is left out: it is no part of the problem.
+void AddFluxSections(Fingerprint& f) {
+    f.Add(g_fluxSections.Count());
+    for (const FluxSectionRecord& s : g_fluxSections.Slots()) {
+        f.Add(s.number);
+        // Sections differ in length; the count tells where one ends and the next begins.
+        f.Add(s.SegmentCount());
+        for (const LineSegment& segment : s.segments) {
+            f.Add(segment.x1);
+            f.Add(segment.y1);
+            f.Add(segment.x2);
+            f.Add(segment.y2);
+        }
+    }
+}
+
+void AddTimeSteps(Fingerprint& f) {
+    f.Add(static_cast<std::uint32_t>(g_timeSteps.size()));
+    for (const TimeStepRecord& t : g_timeSteps) {
+        f.Add(t.increment);
+        f.Add(t.elapsedTime);
+        f.Add(t.save);
+    }
+}
+
 }  // namespace
 
 std::uint64_t ProblemFingerprint() {
@@ -95,6 +121,8 @@
     AddNodes(f);
     AddElements(f);
     AddEdges(f);
+    AddFluxSections(f);
+    AddTimeSteps(f);
     // The dialog takes its first fingerprint before it stores the chosen direction, so a new
     // direction alone marks the problem as modified.
     f.Add(static_cast<std::int32_t>(vh::definecore::ActiveDefineTraits().SortDirection()));
